Support the OPL2's speech mode, which a program selects with bit 7 of register 0x08. In that mode every timer 1 overflow should briefly key on the nine melodic channels and then release them. Today the overflow only affects the timer's flag and schedule, so a program that plays speech this way and never keys a channel itself is silent. Pulses must land at the overflow's place in the sound, even when the machine touches the chip rarely. Channels the program holds keyed stay held, and register contents and recorded register writes stay as the program wrote them.

Timers in this class are evaluated lazily. When `runTimers(now)` finds a timer due, it raises the flag unless the timer is masked, recomputes `t.period` from the preset, and moves `t.nextOverflow` past `now` in one step. That is enough for a status byte, because a flag that has been raised ten times looks the same as one raised once. It is not enough for speech mode, where each overflow is an audible event with its own position in time.

Nothing in `runTimers` looks at register 0x08. The value is stored in `state_.regs` like any other, but its bit 7 has no effect on what a timer 1 overflow does. The chip model probably cannot fill the gap either, since this class computes the timers itself and the model has no way to learn when one of them overflows. So the keying has to be generated here, as key-on and key-off writes to the model.

The silence shortcut makes the effect total. `renderTo` only moves `frame_` forward while `state_.keyed` is false, and a speech program has no reason to set the key bit in the channel registers itself. Unless something else has been keyed on earlier, the model is never even asked for a sample. The first generated pulse therefore has to set `state_.keyed` as well.

In `runTimers`, once the new period is known and before `nextOverflow` advances, I walk over every overflow up to `now`. For each one I render up to `frameAt(at)`, key the channels on, render one frame, and key them off again. The walk starts at `t.nextOverflow` and steps by `t.period`, which is the same sequence that the existing arithmetic skips over, so the schedule left behind is unchanged. The mask bit only decides whether the flag is raised, so a masked timer 1 still keys the channels.

The single frame between key-on and key-off is deliberate. If both writes reach the model with no sample generated between them, the envelope probably has no chance to leave its starting level, and the pulse would be inaudible. Holding the key until the next overflow would be wrong in the other direction, because the channels would then hardly ever be released. One frame is the shortest pulse that the model can see.

That frame is always available. The shortest timer 1 period is one step of 80 us, which `stepsToClocks` rounds up to 96 clocks, and a frame at 48 kHz lasts about 25 clocks. Two consecutive pulses are thus at least three frames apart and cannot overlap. The cost is that `frame_` can end up one frame past `frameAt(now)` when an overflow falls at the present moment. `Mixer::add` accepts frames ahead of the pulled position, and the next `renderTo` simply finds nothing to do until time catches up. I still want to check that `pull` carries such a frame over to the next call.

A channel whose own key bit is set needs care. Writing its register with the bit set changes nothing, but a key-off pulse would cut a note that the program is holding. `setKeys` therefore skips each register from 0xB0 to 0xB8 that already has `kKeyOn`. For the others, the release writes back the stored register value, so block and frequency bits reach the model exactly as the program set them. The pulses go straight to the model, so `state_.regs` is not modified and the listener hears only real writes. A recording should still hold the register 0x08 and timer writes from which a player can reproduce the mode.

The pulses must also happen when the program leaves the chip alone. If only register accesses ran the timers, a pull of the mix would render straight past the overflows and the pulses would arrive too late. `renderTo` therefore runs the timers first, but only in speech mode, so that the ordinary path does no extra work there. The order in `writeData` already suits this: `runTimers(now)` comes before the register array is updated, so overflows that precede a write use the old frequencies and the old preset. I am adding a comment there, because that order now matters for sound as well.

The block loop in `renderTo` is now needed from two places, so I move it into a file-local function that takes the model, the mixer, the buffer and the frame counter. Calling `renderTo` from `runTimers` instead would make the two functions call each other, and it would need a clock value for the end of the single key-on frame. Passing a frame number is simpler, and the class's header stays as it is.

As an example, take preset 0x83, timer 1 started at clock 0 and bit 7 of register 0x08 set. The timer counts 125 steps, or 10,000 us, which gives a period of 11,932 clocks. Overflows fall at clocks 11,932 and 23,864, which are frames 480 and 960. When the mixer asks for sound up to clock 24,000, or frame 965, the present code finds nothing keyed, sets `frame_` to 965 and adds nothing. With the change, `frame_` jumps to 480, frame 480 is rendered with the keys on, frames 481 to 959 with them released, frame 960 with them on again, and frames 961 to 964 released.

With bit 7 clear, the same sequence still yields silence, since neither the new branch in `runTimers` nor the one in `renderTo` is taken. A null mixer leaves `chip_` empty, and the pulse loop checks for that, so such an instance keeps its timers and flags without touching a model.

A test should set up a channel with a fast attack, select the mode, start timer 1 and pull the mix, expecting silence before frame 480 and sound after it. It should also compare one long pull with the same span broken up by status reads, because both must give the same samples. Further cases should pin down that a held channel keeps sounding, that `reg(0xB0)` is unchanged after pulses, and that the listener receives no generated writes. How loud a one-frame attack comes out depends on the model, so a test should not fix a level.

@@ -3,6 +3,9 @@
 #include <adplug/wemuopl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace machine::audio {
 
@@ -12,6 +15,8 @@
 constexpr std::uint8_t kTimer2Flag = 0x20;
 constexpr std::uint8_t kIrqFlag = 0x80;
 constexpr std::uint8_t kWaveSelectEnable = 0x20;  // register 0x01
+constexpr std::uint8_t kSpeechMode = 0x80;        // register 0x08
+constexpr std::uint8_t kKeyOn = 0x20;             // registers 0xB0-0xB8
 constexpr std::size_t kBlockFrames = 512;
 
 // The 18 operators sit at offsets 0-5, 8-13 and 16-21 of each operator register group.
@@ -21,6 +26,29 @@
 
 Clocks stepsToClocks(std::uint64_t steps, std::uint64_t stepUs) {
     return (steps * stepUs * kPitHz + 999'999) / 1'000'000;
+}
+
+// Renders the chip's output from `frame` up to `end` into the mixer, a block at a time,
+// and moves `frame` along.
+void renderFrames(Copl& chip, Mixer& mixer, std::vector<short>& block, std::uint64_t& frame,
+                  std::uint64_t end) {
+    while (frame < end) {
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(end - frame, kBlockFrames));
+        chip.update(block.data(), static_cast<int>(count));
+        mixer.add(frame, block.data(), count, Opl2::kGainShift);
+        frame += count;
+    }
+}
+
+// Keys the melodic channels on, or releases them again, on behalf of timer 1. A channel
+// that the program itself holds keyed is left alone.
+void setKeys(Copl& chip, const std::array<std::uint8_t, 256>& regs, bool on) {
+    for (std::uint8_t reg = 0xB0; reg <= 0xB8; ++reg) {
+        const std::uint8_t value = regs[reg];
+        if ((value & kKeyOn) != 0) continue;
+        chip.write(reg, on ? value | kKeyOn : value);
+    }
 }
 
 }  // namespace
@@ -66,6 +94,24 @@
         if ((state_.timerControl & unit.flag) == 0) state_.flags |= unit.flag;
         // The counter reloads its preset at every overflow and counts on.
         t.period = stepsToClocks(256u - state_.regs[unit.presetReg], unit.stepUs);
+        if (chip_ != nullptr && unit.flag == kTimer1Flag &&
+            (state_.regs[0x08] & kSpeechMode) != 0) {
+            // Speech mode: every overflow of timer 1, masked or not, keys the channels on
+            // and off again. The key stays on for one frame, or the chip would not see it;
+            // that frame may be the one that holds `now`. The shortest period is longer
+            // than three frames, so the pulses never meet.
+            for (Clocks at = t.nextOverflow; at <= now; at += t.period) {
+                if (!state_.keyed) {
+                    // Exact silence up to this first key-on, nothing to compute.
+                    frame_ = std::max(frame_, frameAt(at));
+                    state_.keyed = true;
+                }
+                renderFrames(*chip_, *mixer_, block_, frame_, frameAt(at));
+                setKeys(*chip_, state_.regs, true);
+                renderFrames(*chip_, *mixer_, block_, frame_, frame_ + 1);
+                setKeys(*chip_, state_.regs, false);
+            }
+        }
         t.nextOverflow += t.period * ((now - t.nextOverflow) / t.period + 1);
     }
 }
@@ -105,6 +151,8 @@
 }
 
 void Opl2::writeData(std::uint8_t value, Clocks now) {
+    // Before the register changes: overflows up to now still use the old presets and, in
+    // speech mode, key the channels with their old frequencies.
     runTimers(now);
     const std::uint8_t reg = state_.index;
     const std::uint8_t old = state_.regs[reg];
@@ -148,6 +196,9 @@
 
 void Opl2::renderTo(Clocks now) {
     if (chip_ == nullptr) return;
+    // In speech mode timer 1 plays the keys: its overflows come into the sound on time
+    // even when the program does not touch the chip.
+    if ((state_.regs[0x08] & kSpeechMode) != 0) runTimers(now);
     const std::uint64_t end = frameAt(now);
     if (end <= frame_) return;
     if (!state_.keyed) {
@@ -155,13 +206,7 @@
         frame_ = end;
         return;
     }
-    while (frame_ < end) {
-        const std::size_t count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(end - frame_, kBlockFrames));
-        chip_->update(block_.data(), static_cast<int>(count));
-        mixer_->add(frame_, block_.data(), count, kGainShift);
-        frame_ += count;
-    }
+    renderFrames(*chip_, *mixer_, block_, frame_, end);
 }
 
 }  // namespace machine::audio
